ChangedAreas can return the same pixels twice: when one changed area lies entirely inside another, such as an old size label inside a wider new one, both are reported. Leave out an area that another single returned area already contains, so the overlay gets no redundant repaint requests during a drag. The pixels covered must stay the same.

ChangedAreas ends by pushing the old label box and then the new one, skipping the new one only when the two are equal. After that, Within clips every rectangle to the screen and drops the empty results. It never compares one rectangle with another, so a box that sits wholly inside its successor is still reported. This is ordinary during a drag: while the label keeps its place, its text gets wider as the width goes from two digits to three. The strips around the old and new selections are probably collected in the same list and can nest in the same way.

Take an old label of (10, 40, 40, 20) and a new one of (10, 40, 48, 20), in left, top, width and height, on a large screen. Today both come back, although the second holds every pixel of the first. With the new filter only (10, 40, 48, 20) comes back. If the order is reversed and the label shrinks, the wide box is already kept when the narrow one arrives, so the narrow one is skipped. Two boxes that overlap only partly are both kept.

I filter the finished list instead of adding a special case for labels, because the redundancy does not depend on what a rectangle stands for. Merging overlapping areas into one bounding rectangle would repaint pixels that did not change, and cutting the overlaps out with Subtract could turn one rectangle into up to four. Rect::Contains already gives the exact test. The filter has to run after the clipping, since two boxes that differ only beyond the screen edge become equal once clipped, and then the first one stays.

The surviving rectangles keep their relative order, and an empty list stays empty. The header allows the parts to overlap, so its contract still holds and callers need no change. A test should pin the growing and the shrinking label, two partly overlapping boxes, and two that become equal through clipping. It should also check over random views that no returned area contains another and that the changed pixels are still covered.

@@ -35,6 +35,19 @@
 std::vector<Rect> Within(const std::vector<Rect>& from, const Rect& within) {
   std::vector<Rect> out;
   for (const Rect& r : from) AddIfNotEmpty(out, Intersection(r, within));
+  return out;
+}
+
+// The rectangles of `from` without those that lie wholly inside another one. Of equal rectangles
+// the first stays, and the rest keep their order.
+std::vector<Rect> WithoutCovered(const std::vector<Rect>& from) {
+  std::vector<Rect> out;
+  for (const Rect& r : from) {
+    if (std::any_of(out.begin(), out.end(), [&r](const Rect& kept) { return kept.Contains(r); })) continue;
+    // A larger rectangle takes the place of the ones it holds.
+    std::erase_if(out, [&r](const Rect& kept) { return r.Contains(kept); });
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -245,7 +258,8 @@
     if (before.label) areas.push_back(*before.label);
     if (after.label && after.label != before.label) areas.push_back(*after.label);
   }
-  return Within(areas, clip);
+  // Clipped first: areas that differ only beyond the clip become equal, and one of them is enough.
+  return WithoutCovered(Within(areas, clip));
 }
 
 PaintPlan PlanPaint(const Rect& area, const OverlayView& view) {
